setsseq does not recognise a language code longer than two letters as the one the sort sequence is already tailored to. Only the first two letters count, yet with a current language such as "DKX" each call takes the lock and writes the same values into the tailored cells again. Comparisons tailor on entry, so they pay this cost every time and threads queue behind one another. Repeated calls with such a code should be as cheap as with a two-letter code. Collation values must stay as they are, including those after a first "ENG" at load.

setsseq is meant to be nearly free when the language has not changed: one acquire load of the published code, one call of isTailoredTo, and a return. The lock and the rewrite are for a real change of language. I want to know for which codes that promise holds, because comparisons reach setsseq through the current language every time they start.

The published code holds two letters and two zero bytes, while isTailoredTo answers as a comparison of whole C strings would. Its last line returns true only if the tailored code has one letter or language[2] is the terminator. A code with a third character can therefore never equal what was published for it, because firstTwoLetters has already dropped that character.

Take "DKX" with the state at load. The first call differs at 'D' against 'E', so it takes the lock, writes the column and publishes 'D', 'K', 0, 0. The second call with "DKX" finds both letters equal, but tailored[1] is 'K' and language[2] is 'X', so the answer is false. The call locks, gets false again from the second check, looks up the same column, writes it again and publishes the same word. Every later call does the same.

Such codes are legitimate input. QStrSetLanguage keeps up to seven characters of a code, and the contract of setsseq says that the first two letters count. The values come out right today, so the fault is in the cost: every comparison repeats the whole rewrite, and threads that share a long code take turns on the mutex although nothing needs to change.

The obvious repair is to compare two letters and ignore the rest. That is almost right, but it changes a result in one state. At load the cells hold the start-up values and the code is "EN", and the start-up values are not the same as the EN column. Today setsseq("EN") leaves the start-up values alone, whereas setsseq("ENG") fails the comparison and writes the EN column. With a plain two-letter comparison "ENG" would return early and the start-up values would stay, so characters could collate differently from now.

So the published state has to say one thing more: whether the cells hold the start-up values or a language's column. While they hold the start-up values, only the exact code "EN" may take the fast path. Once a column has been written, a code with the same first two letters would write that very column again, so returning early is safe whatever follows those letters.

That fact must be published together with the letters. With a separate atomic flag, a reader could combine the letters of one state with the flag of another, and the fast path would need two loads. The current word has two spare bytes, but a mark in the third byte would end up in the string that tailoredLanguage builds, since that function copies the whole word and relies on the zeros as terminator. I prefer a small struct, TailoredCode, with two letters and a 16-bit CellOrigin. It is four bytes without padding, and it also removes the memcpy calls that took the word apart. A static_assert on is_always_lock_free makes sure that the fast path does not acquire a hidden lock.

Another option is to publish the entire code as given and compare all of it. That needs up to eight bytes, and it would still rewrite when "DKX" follows "DK", although both select the same column. Recording the origin of the values covers that pair as well and fits the rule that two letters count.

With the new state, the first "DKX" call still writes the column and publishes 'D', 'K' with CellOrigin::kColumn. The second call matches both letters, sees kColumn and returns before the lock. For "ENG" at load, the letters match, but the origin is kStartup and language[2] is 'G', so the column is written once, as today. The next "ENG" returns at once. A plain "EN" at load still matches, because its third byte is the terminator.

Short codes keep their present answers. An empty code matches only when the published first letter is zero, and a one-letter code matches when the first letters are equal and the published second letter is zero; both return before language[2] is read, so nothing beyond the terminator is touched. Case is still compared exactly: "dk" after "DK" writes the column and publishes the letters as given, so tailoredLanguage keeps reporting them in the caller's spelling. The acquire load, the second check under the lock and the release store after the cells also keep their places, so a thread that sees kColumn also sees the values behind it.

The reset has to publish the start-up origin again, otherwise a later "ENG" would be taken for an already written column. I use one constant, kAtLoad, for both the initial value and the reset so that the two cannot drift apart. tailoredLanguage now builds its string from the two letters and its own terminator. One effect remains that a caller could observe: coltbl is writable, and a cell overwritten from outside is no longer put back by a repeated call with a long code. Two-letter codes already behave that way.

A test should tailor to "DKX", check that tailoredLanguage returns "DK", overwrite one tailored cell and call setsseq("DKX") again; the overwritten value must survive, which shows that no rewrite ran. A second case should start from resetSortSequence, call setsseq("ENG") and expect the EN column in the cells, and a third should expect the start-up values after setsseq("EN") from the same state. The last two pass today as well, and the second case guards against the simpler two-letter comparison.

@@ -2,7 +2,8 @@
 // the tailored characters with the language's column.
 //
 // The fast path (the language has not changed) is one atomic load and a
-// byte-string compare. A rewrite runs under a lock, and the tailored code
+// compare of at most three bytes, for a code longer than two letters as for
+// a short one. A rewrite runs under a lock, and the tailored code
 // is published only after the cells are written, so that a thread that
 // sees the new code also sees its values. Cells are read and written as
 // relaxed atomics: a comparison that runs during a rewrite is well defined
@@ -10,7 +11,6 @@
 #include "collate/sequence/sort_sequence.h"
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 
 #include "base/ascii.h"
@@ -22,17 +22,23 @@
 namespace qstr::collate {
 namespace {
 
-// The tailored code: two letters and two zero bytes, read as one word.
-using LanguageWord = uint32_t;
+// Where the values in the tailored cells come from. The start-up values
+// are not those of the EN column, though both go by the code "EN".
+enum class CellOrigin : uint16_t { kStartup, kColumn };
 
-LanguageWord packLanguage(const char (&letters)[4]) {
-  LanguageWord word;
-  std::memcpy(&word, letters, sizeof word);
-  return word;
-}
+// The tailored code and the origin of the cells' values, published as one
+// unit so that a reader never pairs the letters of one state with the
+// origin of another.
+struct TailoredCode {
+  char letters[2];  // as the caller wrote them; zeros pad a shorter code
+  CellOrigin origin;
+};
+static_assert(std::atomic<TailoredCode>::is_always_lock_free, "the fast path must not take a lock");
+
+constexpr TailoredCode kAtLoad{{'E', 'N'}, CellOrigin::kStartup};
 
 struct SortSequenceState {
-  std::atomic<LanguageWord> language{packLanguage({'E', 'N', 0, 0})};
+  std::atomic<TailoredCode> language{kAtLoad};
   std::mutex rewriting;
 };
 
@@ -41,32 +47,33 @@
   return instance;
 }
 
-// The same answer as comparing `language` with the tailored code as C
-// strings, without a call.
-bool isTailoredTo(const char *language, LanguageWord word) {
-  char tailored[4];
-  std::memcpy(tailored, &word, sizeof tailored);
-  if (language[0] != tailored[0]) return false;
-  if (tailored[0] == '\0') return true;
-  if (language[1] != tailored[1]) return false;
-  return tailored[1] == '\0' || language[2] == '\0';
+// Whether tailoring to `language` would leave the cells and the letters of
+// `code` as they are. Only the first two letters select a column, so what
+// follows them does not matter once a column is written. Over the start-up
+// values it does: "EN" itself keeps them, a longer code replaces them with
+// the EN column.
+bool isTailoredTo(const char *language, TailoredCode code) {
+  if (language[0] != code.letters[0]) return false;
+  if (code.letters[0] == '\0') return true;
+  if (language[1] != code.letters[1]) return false;
+  if (code.letters[1] == '\0') return true;
+  return code.origin == CellOrigin::kColumn || language[2] == '\0';
 }
 
-// The first two bytes of a code, a one-letter code padded with a zero.
-LanguageWord firstTwoLetters(const char *language) {
-  const char letters[4] = {language[0], language[0] != '\0' ? language[1] : '\0', 0, 0};
-  return packLanguage(letters);
+// The code to publish once the column of `language` is written: its first
+// two bytes, a one-letter code padded with a zero.
+TailoredCode columnCode(const char *language) {
+  const char second = language[0] != '\0' ? language[1] : '\0';
+  return {{language[0], second}, CellOrigin::kColumn};
 }
 
 // Language codes are ASCII: only "a"-"z" change, as under the case rule of
 // character set 0.
 using base::toAsciiUpper;
 
-unsigned columnOf(LanguageWord word) {
-  char letters[4];
-  std::memcpy(letters, &word, sizeof letters);
-  const char first = toAsciiUpper(letters[0]);
-  const char second = toAsciiUpper(letters[1]);
+unsigned columnOf(TailoredCode code) {
+  const char first = toAsciiUpper(code.letters[0]);
+  const char second = toAsciiUpper(code.letters[1]);
   for (const uint8_t *record : kLanguageColumns) {
     if (record[0] == kEndOfTable) break;
     if (record[0] == static_cast<uint8_t>(first) && record[1] == static_cast<uint8_t>(second)) return record[2];
@@ -91,9 +98,8 @@
 }  // namespace
 
 std::string tailoredLanguage() {
-  char letters[5] = {};
-  const LanguageWord word = state().language.load(std::memory_order_acquire);
-  std::memcpy(letters, &word, sizeof word);
+  const TailoredCode code = state().language.load(std::memory_order_acquire);
+  const char letters[3] = {code.letters[0], code.letters[1], '\0'};
   return letters;
 }
 
@@ -101,7 +107,7 @@
   SortSequenceState &s = state();
   std::lock_guard<std::mutex> lock(s.rewriting);
   rewriteCells([](unsigned i, const uint8_t *) { return kStartupValues[i]; });
-  s.language.store(packLanguage({'E', 'N', 0, 0}), std::memory_order_release);
+  s.language.store(kAtLoad, std::memory_order_release);
 }
 
 }  // namespace qstr::collate
@@ -114,10 +120,10 @@
   if (isTailoredTo(language, s.language.load(std::memory_order_acquire))) return;
   std::lock_guard<std::mutex> lock(s.rewriting);
   if (isTailoredTo(language, s.language.load(std::memory_order_relaxed))) return;
-  const LanguageWord word = firstTwoLetters(language);
-  const unsigned column = columnOf(word);
+  const TailoredCode code = columnCode(language);
+  const unsigned column = columnOf(code);
   rewriteCells([column](unsigned, const uint8_t *record) { return record[2 + column]; });
-  s.language.store(word, std::memory_order_release);
+  s.language.store(code, std::memory_order_release);
 }
 
 void QSTR_CALL lQstrSetupLang(void) { setsseq(QStrGetLanguage()); }
